The JPEG codec makes more intermediate copies than its work needs. A greyscale encode allocates and fills a second picture-sized buffer before the library sees its first row. The decoder passes each row through a scratch row, and the memory source copies the compressed bytes into a block of its own before the library reads them. For large pictures this costs memory and time for nothing. Please drop these copies, so that the extra memory of a greyscale encode no longer grows with the picture's height. Decoded pixels, encoded bytes, warnings and failure results must stay as they are. Bytes given to the memory source must now stay valid until the decompressor is done with them.

I start with the greyscale path, because it is the most wasteful. When `color` is false, `EncodeWithLibrary` allocates `width * height` bytes with `malloc`, converts the whole picture into them, and only then arms the jump and creates the compressor. The library then takes that buffer one row at a time. At no point does anything need two grey rows that are far apart, so the full plane exists only because the conversion and the write are separate loops.

The decoder has a smaller version of the same habit. It takes one scratch row from the image pool, asks `jpeg_read_scanlines` for one row into it, and then copies every pixel into `error.pixels` with the first and third channels exchanged. The destination already has exactly the layout that the library writes, three bytes per pixel without padding. Only the channel order differs, and that can be fixed where the row lies.

The third copy is in `FillInputBuffer`. The caller's bytes are already contiguous in memory, yet each fill runs a `memcpy` of up to 4096 bytes into `buffer` and points the library at that. `next_input_byte` is a pointer to const, so the library can read the caller's bytes directly. The only bytes the manager really has to own are the two of the fake end-of-image marker, which it supplies when the data runs out.

For the encoder I convert and write in bands of sixteen rows. The band comes from the compressor's image pool through `alloc_sarray`, the same call the decoder uses for its scratch row today. Sixteen rows is what one row of coding units covers when chroma is halved vertically, so it is a natural batch for the library, and it is small enough that its memory hardly matters. A single row would also work, but then every library call would carry one row for no benefit.

Taking the band from the pool also simplifies the cleanup. The `grey` pointer sits in `ErrorManager` only so that the code after a jump can free it, and the success path has to free it a second time. Pool memory goes away with the compressor, so the field and both calls to `free` disappear. The picture buffer of the decoder stays in `ErrorManager`, because it comes from `malloc` and passes to the caller on success.

Allocation failure keeps its result. Today a failed `malloc` for the grey copy returns false before the jump is armed. With the pool, a failed allocation is a library error, which goes through `JPEGErrorExit` back to `setjmp`, and the function returns false from there. I place the allocation after `jpeg_start_compress` and before the first row. At that point at most the first few header bytes sit in the destination's buffer, so a failure there probably still leaves the stream without any output.

Take a greyscale encode of a 4096 x 4096 picture. The present lines allocate 16,777,216 bytes for the grey plane. The new lines hold sixteen rows of 4096 samples, which is 65,536 bytes, and the height no longer matters. The conversion keeps its expression unchanged: a pixel of 200, 100, 50 gives 59.8 + 58.7 + 5.7 = 124.2, which is stored as 124 either way. Since the library receives the same samples in the same order, the encoded bytes are the same.

Colour encoding goes through the same row loop, with row pointers aimed at the caller's pixels instead of at the band. It never had an extra copy, so the gain there is only fewer library calls. Keeping one loop for both cases is still worth it, because the band arithmetic then exists once. The `const_cast` stays for that case, as the library takes non-const rows but only reads them.

In the decoder I point up to sixteen row pointers into `error.pixels`, let the library fill them, and exchange red and blue in place. The important detail is that `jpeg_read_scanlines` may return fewer rows than it was asked for, typically only one or two per call. The swap must therefore cover exactly the returned count, and the next band must start at the updated `output_scanline`. Swapping the requested count would touch rows that are not decoded yet. For a pixel that the library delivers as 200, 100, 50, both the old loop and the new swap leave 50, 100, 200 in the picture.

An alternative for the decoder is to ask the library for blue, green, red output directly. That colour space is an extension of libjpeg-turbo and not part of plain libjpeg, so the code would depend on which library the system has. It would also turn a one-channel picture into three components, and the check on `output_components` would stop refusing it. The tests expect a null result for a greyscale file, so I keep the library's default output and do the swap here.

For the memory source I keep handing out at most 4096 bytes at a time, although one window over the whole input would be possible. The header documents that size for `SetJpegMemorySource`, and keeping it means that refills happen at the same points as before. For 10000 bytes the windows start at offsets 0, 4096 and 8192 and hold 4096, 4096 and 1808 bytes. The next fill finds `n` zero, warns, and offers `0xFF` and `JPEG_EOI` from the new two-byte array. An empty input still raises `JERR_INPUT_EMPTY`, since that branch comes first and does not touch the data pointer.

This does tighten one expectation. Today, once a block has been copied, the library no longer looks at the caller's memory for those bytes. From now on it reads them in place, so the data must outlive the whole decompression and not just the last fill. The structure already calls the data borrowed, and `DecodeJPEGMemory` finishes its work before it returns, so its callers are unaffected. Anyone who installs the source directly needs to know this, and I say so in the comment above `SetJpegMemorySource`.

The comments need care as well. The opening comment speaks of buffers that must be freed after a jump, the source's termination callback mentions a buffer inside the manager, and the three-channel check refers to a copy loop below it. Each of these becomes wrong and has to follow the code. The new row functions run while the jump is armed, so they too may hold only plain data. With `memcpy` gone, `<cstring>` gives way to `<utility>` for `std::swap`.

A test should pin down the places where bands end. Heights of 1, 15, 16, 17 and 40 are good choices, since 40 rows are written as bands of 16, 16 and 8. Greyscale and colour encodes at those heights should match, byte for byte, the output of a plain loop that writes one row at a time. On the decoding side, a file longer than 4096 bytes exercises several windows, and a file cut in half must still give a picture with the warning box. An encode into a closed stream must still return false, now with no separate buffer to release.

@@ -1,12 +1,14 @@
 // libjpeg glue: error manager with a jump back, memory source, stream destination, and the decode
-// and encode loops. The functions that arm the jump hold only plain data, so the jump back skips no
-// destructor; buffers they must free on the way out live in the error manager.
+// and encode loops. The functions that the jump back may leave hold only plain data, so it skips no
+// destructor; the decoder's picture, which must be freed on the way out, lives in the error manager.
+// The library reads the compressed bytes and the colour rows where the caller keeps them, and decodes
+// straight into the picture; only a greyscale encode converts, one band of rows at a time.
 #include "engine/graphics/jpeg/JpegCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 // The library's headers need FILE and size_t declared first (<cstdio> above).
@@ -18,20 +20,22 @@
 
 namespace {
 
-// Size of the source manager's copy buffer and of the destination's output buffer; every full
-// write in EmptyOutputBuffer is exactly this many bytes.
+// The most bytes the source manager hands over at a time, and the size of the destination's output
+// buffer; every full write in EmptyOutputBuffer is exactly this many bytes.
 constexpr size_t kBufferSize = 4096;
+
+// The most rows passed to or asked of the library in one call: the height of one row of coding units
+// when chroma is halved vertically. Also the height of the encoder's grey band.
+constexpr JDIMENSION kBandRows = 16;
 
 // The library's error manager must be the first member: the library hands back only that pointer,
 // and JPEGErrorExit casts it to the whole struct to reach the jump buffer.
 struct ErrorManager {
     jpeg_error_mgr library;
     std::jmp_buf jump;
-    // Freed after a jump back.
+    // The decoder's output: freed after a jump back, passed to the caller on success. The encoder
+    // leaves it null, as all its memory comes from the library's pools.
     uint8_t* pixels;
-    // The encoder's greyscale copy; pixels is the decoder's output, which passes to the caller on
-    // success instead of being freed.
-    uint8_t* grey;
 };
 
 // Library errors end the decode or encode through the armed jump.
@@ -50,24 +54,24 @@
     platform::ShowMessageBox("JPEG Error", message, platform::BoxOk);
 }
 
-// Keeps the library's default handlers except these two, and clears both buffer pointers so the
-// cleanup after a jump frees nothing when no buffer was taken yet.
+// Keeps the library's default handlers except these two, and clears the picture pointer so the
+// cleanup after a jump frees nothing when no picture was taken yet.
 void InitErrorManager(ErrorManager& error) {
     jpeg_std_error(&error.library);
     error.library.error_exit = JPEGErrorExit;
     error.library.output_message = JPEGOutputMessage;
     error.pixels = nullptr;
-    error.grey = nullptr;
 }
 
 // Same first-member rule: info->src points at library and the callbacks cast it back. data is
-// borrowed; position counts the bytes already copied into buffer.
+// borrowed and read in place; position counts the bytes already handed to the library.
 struct MemorySource {
     jpeg_source_mgr library;
     const uint8_t* data;
     size_t size;
     size_t position;
-    JOCTET buffer[kBufferSize];
+    // Handed over once data is used up.
+    JOCTET endMarker[2];
     boolean startOfFile;
 };
 
@@ -86,16 +90,16 @@
         }
         WARNMS(info, JWRN_JPEG_EOF);
         // A fake end-of-image marker lets the library finish what it has.
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        source->library.next_input_byte = source->buffer;
-        source->library.bytes_in_buffer = 2;
+        source->endMarker[0] = 0xFF;
+        source->endMarker[1] = JPEG_EOI;
+        source->library.next_input_byte = source->endMarker;
+        source->library.bytes_in_buffer = sizeof source->endMarker;
         return TRUE;
     }
-    std::memcpy(source->buffer, source->data + source->position, n);
+    // The next bytes are handed over where they lie: the library only reads through next_input_byte.
+    source->library.next_input_byte = source->data + source->position;
+    source->library.bytes_in_buffer = n;
     source->position += n;
-    source->library.next_input_byte = source->buffer;
-    source->library.bytes_in_buffer = n;
     source->startOfFile = FALSE;
     return TRUE;
 }
@@ -116,7 +120,7 @@
     source->bytes_in_buffer -= n;
 }
 
-// Nothing to release: the data is borrowed and the buffer lives inside the manager.
+// Nothing to release: the data is borrowed and the end marker lives inside the manager.
 void TermSource(j_decompress_ptr) {}
 
 // Same first-member rule; stream is not owned, and buffer comes from the library's image pool.
@@ -154,6 +158,30 @@
     const auto used = static_cast<uint32_t>(kBufferSize - destination->library.free_in_buffer);
     if (used != 0 && WriteStreamBytes(destination->stream, destination->buffer, used) != used) {
         ERREXIT(info, JERR_FILE_WRITE);
+    }
+}
+
+// The library gives red, green, blue; frames hold blue, green, red.
+void SwapRedAndBlue(uint8_t* pixels, size_t count) {
+    for (uint8_t* p = pixels; count != 0; --count, p += 3) {
+        std::swap(p[0], p[2]);
+    }
+}
+
+// Decodes the rows straight into pixels, which holds output_height unpadded rows of three channels.
+// Only plain data here: the jump back may leave from the library call.
+void ReadRows(jpeg_decompress_struct& info, uint8_t* pixels) {
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
+    while (info.output_scanline < info.output_height) {
+        uint8_t* band = pixels + info.output_scanline * rowBytes;
+        const JDIMENSION wanted = std::min(kBandRows, info.output_height - info.output_scanline);
+        JSAMPROW rows[kBandRows];
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            rows[i] = band + i * rowBytes;
+        }
+        // The library may give fewer rows than wanted; the next turn starts after those it gave.
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+        SwapRedAndBlue(band, static_cast<size_t>(got) * info.output_width);
     }
 }
 
@@ -183,8 +211,7 @@
         return nullptr;
     }
     jpeg_start_decompress(&info);
-    // The copy loop below handles only three channels, so one-channel or four-channel output is
-    // refused.
+    // ReadRows handles only three channels, so one-channel or four-channel output is refused.
     if (info.output_components != 3) {
         jpeg_destroy_decompress(&info);
         return nullptr;
@@ -196,20 +223,7 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // One scratch row from the image pool, released by the library with the object.
-    JSAMPARRAY row =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
-    while (info.output_scanline < info.output_height) {
-        jpeg_read_scanlines(&info, row, 1);
-        // The library gives red, green, blue; frames hold blue, green, red.
-        uint8_t* to = error.pixels + (info.output_scanline - 1) * rowBytes;
-        const JSAMPLE* from = row[0];
-        for (JDIMENSION x = 0; x < info.output_width; ++x, from += 3, to += 3) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-        }
-    }
+    ReadRows(info, error.pixels);
     // Destroying releases the library's pools, but info's own fields stay readable, so the
     // dimensions are taken below.
     jpeg_finish_decompress(&info);
@@ -219,32 +233,57 @@
     return error.pixels;
 }
 
+// One row of red, green, blue pixels to one row of grey samples.
+void ConvertRowToGrey(const uint8_t* from, JSAMPLE* to, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t* p = from + 3 * static_cast<size_t>(x);
+        // Luma weights applied to red, green and blue in that order; the sum is at most 255, so the
+        // cast cannot wrap.
+        to[x] = static_cast<JSAMPLE>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+    }
+}
+
+// Feeds the started compressor from unpadded rows of red, green, blue: row r starts r x width x 3
+// bytes in. Colour rows are passed where they lie, grey ones are converted a band at a time.
+// Only plain data here, as in ReadRows.
+void WriteRows(jpeg_compress_struct& info, const uint8_t* pixels) {
+    const size_t rowBytes = static_cast<size_t>(info.image_width) * 3;
+    // The band comes from the image pool, so the library releases it on every way out; a failed
+    // allocation is a library error and jumps back.
+    JSAMPARRAY grey = nullptr;
+    if (info.in_color_space == JCS_GRAYSCALE) {
+        grey = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width,
+                                         kBandRows);
+    }
+    while (info.next_scanline < info.image_height) {
+        // Example: 40 rows go out as 16, 16 and 8.
+        const JDIMENSION count = std::min(kBandRows, info.image_height - info.next_scanline);
+        JSAMPROW rows[kBandRows];
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uint8_t* row = pixels + (info.next_scanline + i) * rowBytes;
+            if (grey != nullptr) {
+                ConvertRowToGrey(row, grey[i], info.image_width);
+                rows[i] = grey[i];
+            } else {
+                // The library takes non-const rows but only reads them.
+                rows[i] = const_cast<JSAMPLE*>(row);
+            }
+        }
+        jpeg_write_scanlines(&info, rows, count);
+    }
+}
+
 // The encode proper, under the same rule as the decode.
 bool EncodeWithLibrary(CFileStream* stream, const uint8_t* pixels, int width, int height, bool color, int quality) {
     jpeg_compress_struct info;
     ErrorManager error;
     InitErrorManager(error);
-    // The grey copy is made before the jump is armed, so a failed malloc returns plainly.
-    const size_t count = static_cast<size_t>(width) * height;
-    if (!color) {
-        error.grey = static_cast<uint8_t*>(std::malloc(count));
-        if (error.grey == nullptr) {
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = pixels + 3 * i;
-            // Luma weights applied to red, green and blue in that order; the sum is at most 255,
-            // so the cast cannot wrap.
-            error.grey[i] = static_cast<uint8_t>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        }
-    }
     info.err = &error.library;
     // As in the decoder, destroying after a jump out of jpeg_CreateCompress then has nothing to
     // release.
     info.mem = nullptr;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
-        std::free(error.grey);
         return false;
     }
     jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
@@ -257,18 +296,10 @@
     // TRUE forces baseline-compatible quantisation tables.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = static_cast<size_t>(width) * (color ? 3 : 1);
-    const uint8_t* source = color ? pixels : error.grey;
-    while (info.next_scanline < info.image_height) {
-        // Rows are unpadded: row r starts r x width x channels bytes in. The library takes
-        // non-const rows but only reads them.
-        JSAMPROW row = const_cast<JSAMPLE*>(source + info.next_scanline * rowBytes);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    WriteRows(info, pixels);
     jpeg_finish_compress(&info);
+    // Nothing else to free: a grey band went with the image pool, and the pixels belong to the caller.
     jpeg_destroy_compress(&info);
-    // The grey copy is freed here on success; the pixels belong to the caller.
-    std::free(error.grey);
     return true;
 }
 
@@ -276,7 +307,8 @@
 
 // Needs jpeg_CreateDecompress first, for mem. The manager is taken once from the permanent pool
 // and reused when a source is installed again, with every field reset. A null data pointer counts
-// as zero bytes, so the first fill reports an empty input.
+// as zero bytes, so the first fill reports an empty input. The bytes are read in place, not copied:
+// they must stay valid until the decompressor has finished or is destroyed.
 void SetJpegMemorySource(jpeg_decompress_struct* decompressor, const uint8_t* data, size_t size) {
     if (decompressor->src == nullptr) {
         decompressor->src = static_cast<jpeg_source_mgr*>((*decompressor->mem->alloc_small)(
